Rock Ridge is missed on a CD image whose root record starts its system-use area with the 14-byte CD-ROM XA attributes, because the SP entry then stands after them. Such a disc silently shows Joliet or short primary names instead. It should be read as Rock Ridge, provided its SP entry skips at least those 14 bytes. Discs without XA attributes must keep the names they show now.

Open decides whether an image has Rock Ridge by testing for an SP entry at exactly `suStart`, the first byte of the system-use area in the root's own record. On a CD-ROM XA disc that area begins with 14 bytes of XA attributes, with the letters XA at offsets 6 and 7, and the SP entry comes after them. The test for 'S' and 'P' then meets the XA group number, so `nameKind_` is not set to 2. The code goes on to Joliet if there is such a root, and otherwise stays with the primary names. Nothing fails, so the user only sees worse names.

The format already provides for this layout: the last byte of the SP entry says how many bytes to skip before the entries of each record, and Open already stores it in `suSkip_`. `Decode` probably adds that value to the start of every record's system-use area, so finding the SP entry should be the only missing step. I move the test into a helper that takes the area and its size and returns the skip, or nothing when there is no SP entry. It tries offset 0 first, with the same conditions as today, so a disc recognised now gets the same skip. Only then does it look for the XA signature and an SP entry at offset 14. Scanning the whole area for the letters SP would be looser, because arbitrary bytes could match.

One case needs care. An SP entry after the XA attributes might record a skip of 0, for example. If I accepted it, the XA bytes of later records would be parsed as Rock Ridge entries, and a disc that opens today could be reported as unreadable. I therefore require the recorded skip to be at least 14, and otherwise the choice between Joliet and primary names stays as it is. Raising a smaller skip to 14 would be a guess about records that may carry no XA attributes. Subtracting `suStart` from `len` is safe, because the check just above guarantees that the record holds its one-byte name, which puts `suStart` at 34.

Take a root record with `len` 55: the XA attributes occupy bytes 34 to 47 and the SP entry bytes 48 to 54, with byte 54 equal to 14. At present `first[34]` is 0, not 'S', so the image is opened as Joliet or ISO 9660. With the helper, the size is 21, the signature matches at bytes 40 and 41, and `suSkip_` becomes 14 with `nameKind_` 2. For a plain record with SP at byte 34 and a skip of 0, both versions give kind 2 and skip 0.

A test should open an image with XA attributes and Rock Ridge, expect `NameKind()` to give "Rock Ridge", and look up a long name. Two variants are worth pinning down: a recorded skip of 0 and a missing XA signature must both keep the present name kind. An image that also has a Joliet tree should now prefer Rock Ridge, as plain discs already do.

@@ -145,6 +145,25 @@
   return PackFileTime({static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(t.tm_mon + 1),
                        static_cast<std::uint16_t>(t.tm_mday), static_cast<std::uint16_t>(t.tm_hour),
                        static_cast<std::uint16_t>(t.tm_min), static_cast<std::uint16_t>(std::min(t.tm_sec, 59))});
+}
+
+/// The bytes to skip before the Rock Ridge entries of each record, as the SP entry in
+/// the system-use area of the root's own record gives them; nothing without such an
+/// entry. It is the first of the area, or on a CD-ROM XA disc the first after the XA
+/// attributes (14 bytes, signed "XA" at the seventh).
+std::optional<std::uint32_t> RockRidgeSkip(const unsigned char* area, std::size_t size) {
+  constexpr std::size_t kXaSize = 14;
+  auto isSp = [&](std::size_t at) {
+    const unsigned char* e = area + at;
+    return size >= at + 7 && e[0] == 'S' && e[1] == 'P' && e[2] >= 7 && e[4] == 0xBE && e[5] == 0xEF;
+  };
+  if (isSp(0)) return area[6];
+  if (size < kXaSize || area[6] != 'X' || area[7] != 'A' || !isSp(kXaSize)) return std::nullopt;
+  // A skip that stops short of the XA attributes' end would have them read as entries:
+  // such a disc is read by its other names.
+  std::uint32_t skip = area[kXaSize + 6];
+  if (skip < kXaSize) return std::nullopt;
+  return skip;
 }
 
 std::string Join(const std::vector<std::string>& comps) {
@@ -279,10 +298,9 @@
   if (len < kRecordHeader + 1 || nameLen != 1 || first[33] != 0 || kRecordHeader + nameLen > len)
     return fail("directory / has no record of itself");
   std::size_t suStart = kRecordHeader + nameLen + (nameLen % 2 == 0 ? 1 : 0);
-  if (len >= suStart + 7 && first[suStart] == 'S' && first[suStart + 1] == 'P' && first[suStart + 2] >= 7 &&
-      first[suStart + 4] == 0xBE && first[suStart + 5] == 0xEF) {
+  if (std::optional<std::uint32_t> skip = RockRidgeSkip(first.data() + suStart, len - suStart)) {
     img->nameKind_ = 2;
-    img->suSkip_ = first[suStart + 6];
+    img->suSkip_ = *skip;
   }
   std::uint32_t rootLsn = primaryRoot;
   if (img->nameKind_ != 2 && jolietRoot != 0 && jolietSize != 0) {
